The settings key table is written by hand, and a wrong row still compiles. A key entered twice silently hides its second row, an enumeration row without its words dereferences null when the key is read, and a special row without a reader ignores its value. Make the build fail when a row contradicts its kind, when its default or enumeration values do not fit its target, when a key or enumeration word is empty or not lower-case, when two rows share a key, or when two rows claim the same flag bit. Lookup results and the reading and writing of today's keys must stay as they are.

The table `kRows` drives the whole configuration file, and each row combines a kind, a target, a default and sometimes a rule, a handler or a writer. These parts have to agree with each other, but the type `KeyRow` does not enforce that, because the target and the default are variants and the three pointers may be null. The only checks at build time are two `static_assert` lines: one compares the number of rows with `kSettingsKeyCount`, the other checks the names of the two rows that start at `kAppendableKeyCount`. Neither looks at whether a row makes sense.

What happens with a wrong row depends on the mistake, and none of the outcomes is good. `ApplyEnumeration` starts with `*row.rule`, so an enumeration row without a rule dereferences a null pointer as soon as a configuration file names that key. The `kSpecial` case tests `row.handler` and does nothing when it is null, so the administrator's value disappears without a trace. A text kind over the wrong text type probably ends in a `std::bad_variant_access`, again only once the key is used.

Duplicate keys are the quietest case. `FindSettingsKey` builds its map with `map.emplace(row.name, &row)`, and `emplace` leaves an existing entry alone. If someone adds a second row named `port` and raises the count, every lookup of `port` still returns the first row. The second row would stay in the span that `SettingsKeyTable` returns, so code that walks the table, such as the rewriting of the file, would probably still see it and could write the key twice.

Everything needed to detect these mistakes is already a constant. `kRows` is `constexpr`, its variants hold only simple values and pointers, and `std::visit` and `std::holds_alternative` work in constant expressions. So I can have the compiler check the table, and a contradictory row never gets into a running server. The alternative would be a runtime check at startup or a unit test. A startup check needs a decision about what a server does with a broken table, and a test reports the mistake later than the compiler can. The mistake is made in this file, so this file is where it should be reported.

The central function is `IsRowSound`. It requires a non-empty lower-case name, because the rewriting code looks keys up after lower-casing them, so a row with a capital letter in its name could not be found that way. It requires a rule exactly when the kind is `kEnumeration` and a handler exactly when the kind is `kSpecial`. The check goes both ways on purpose: a handler on a number row is as much a mistake as a missing one on a special row, because the author evidently expected it to run.

`TargetSuitsKind` then compares the kind with the target. The text kinds need the matching text field, the number kinds need an integral field, booleans need a `FlagBit`, and enumerations accept an integral field or `MaskedBits`. For a special row the question is about writing: without a writer, `WriteSettingsValue` goes on to print from the target, so the target must be something other than `std::monostate` or `MaskedBits`. An enumeration must always have a writer, since a bare number in the file would generally not be one of its words when it is read back.

Values are the subtler part. `IntegerFitsTarget` converts the value to the field's type and back and compares the result with the original. For example, an enumeration word with the value 300 over a `uint8_t` field compiles today, and a narrowing store would keep 44. Under the new check the round trip gives 44, which differs from 300, so the row is rejected. For `MaskedBits` the rule is that no bit may lie outside the mask: with a mask of 0x06, the value 0x04 passes and 0x08 does not. The same function serves defaults, words and the rule's `other` value.

`DefaultSuitsTarget` pairs each kind of default with the target it can be stored in. Two kinds of default are accepted for any target: no default at all, and a `DefaultAction`. The first is a documented choice that leaves the value to `SetDefaults`, and the second is a function whose effect the compiler cannot judge here. I prefer to accept these rather than forbid something the table's type explicitly allows.

One check has to look across rows. Flags share a few bytes, and copying a boolean row without changing its `flag::` constant gives two keys that overwrite each other. `FirstFaultyRow` therefore records which bits of each flag byte are taken and rejects a row whose mask overlaps them. I limit this to flag bits: two rows naming the same number or text field are not detected. Each flag in the table is meant to belong to one key, so an overlap is a reliable sign of a mistake.

I want the failure to be usable as well. A plain true or false over the whole table would leave the author searching through all of its rows. `FirstFaultyRow` returns the index of the first bad row, or the table's size when there is none, and the assertion compares that with `kSettingsKeyCount`. Compilers that print both sides of a failed comparison then show which row to look at.

For duplicate names I need the rows in name order, because then equal names stand next to each other and one `std::adjacent_find` is enough. Once that order exists as a constant, the `std::unordered_map` has no purpose left. `FindSettingsKey` can run `std::lower_bound` over `kRowsByName`, which also removes a hash table that is built on the first call. Keeping both would mean two indexes over the same names, one for checking and one for looking up. `std::sort` is `constexpr` in C++20, and the `std::span` in the interface already requires that version.

The lookup has one detail to get right. `std::lower_bound` returns the first name that is not less than the key, which for an unknown key is some other row or the end. For `port` it lands on the row with that name and returns it, the same pointer the map gives. For `no_such_key` the name it lands on differs, so the result is `nullptr`, as today. A key greater than all names gives the end iterator, which is tested before it is dereferenced. The empty key lands on the first row, whose name is not empty, and also gives `nullptr`.

With the table checked, the null test in the `kSpecial` case goes away, because every special row has a handler and the test could only hide a mistake. Callers take their rows from `FindSettingsKey` or `SettingsKeyTable`, so they only pass rows from the checked table. The order of `kRows` stays as it is, since the sorted array holds pointers and `SettingsKeyIndex` still subtracts from `kRows`. That matters because the rows stand in the order in which missing keys are appended to the file.

The build itself covers the rejections, so a unit test cannot usefully repeat them. What a test should pin down is the lookup: for each row of `SettingsKeyTable`, `FindSettingsKey(row.name)` returns the address of that very row, which covers the first and the last name in sorted order. Beside `no_such_key`, it is worth asking for the empty key and for a key that sorts after all names, because these are the two ends of the binary search. The existing round trip over all rows probably covers reading and writing well enough.

@@ -1,10 +1,10 @@
 #include "server_core/settings/settings_key_table.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
 #include <type_traits>
-#include <unordered_map>
 
 #include "foundation/text/utf.h"
 #include "server_core/settings/acme_directory_default.h"
@@ -50,6 +50,9 @@
 
 constexpr NoText kNone{};
 
+// The build checks the rows (see IsRowSound and FirstFaultyRow): one that
+// contradicts its kind, repeats a key or takes another row's flag bit does not
+// compile.
 constexpr KeyRow kRows[] = {
     {"logdir", K::kSpecial, {}, {}, nullptr, ReadLogdir, WriteLogdir},
     {"daddir", K::kWideText, &S::daddir, kNone},
@@ -282,6 +285,125 @@
          std::holds_alternative<int64_t ServerSettings::*>(target);
 }
 
+// Whether `target` takes integers and stores `value` unchanged: within the
+// range of the number field, or within the masked bits.
+constexpr bool IntegerFitsTarget(const KeyTarget& target, int64_t value) {
+  return std::visit(
+      [&](auto member) {
+        using T = decltype(member);
+        if constexpr (std::is_same_v<T, MaskedBits>) {
+          return (value & ~int64_t{member.mask}) == 0;
+        } else if constexpr (std::is_member_object_pointer_v<T>) {
+          using Field = std::remove_reference_t<decltype(std::declval<ServerSettings&>().*member)>;
+          if constexpr (std::is_integral_v<Field>) return static_cast<int64_t>(static_cast<Field>(value)) == value;
+        }
+        return false;
+      },
+      target);
+}
+
+// Keys and enumeration words are compared with lower-cased text.
+constexpr bool IsLowerCaseWord(std::string_view word) {
+  for (const char c : word) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return !word.empty();
+}
+
+constexpr bool TargetSuitsKind(const KeyRow& row) {
+  const bool takes_integer = IntegerFitsTarget(row.target, 0);
+  const bool is_masked = std::holds_alternative<MaskedBits>(row.target);
+  switch (row.kind) {
+    case K::kNarrowText:
+    case K::kNarrowTextLower:
+      return std::holds_alternative<NarrowText ServerSettings::*>(row.target);
+    case K::kWideText:
+    case K::kPathPrefix:
+      return std::holds_alternative<WideText ServerSettings::*>(row.target);
+    case K::kNumber:
+    case K::kSmallNumber:
+      return takes_integer && !is_masked;
+    case K::kBoolean:
+      return std::holds_alternative<FlagBit>(row.target);
+    case K::kEnumeration:
+      return takes_integer;
+    case K::kSpecial:
+      // Without a writer the value is written from the target.
+      return row.writer != nullptr || !(is_masked || std::holds_alternative<std::monostate>(row.target));
+  }
+  return false;
+}
+
+constexpr bool DefaultSuitsTarget(const KeyDefault& default_value, const KeyTarget& target) {
+  const bool is_narrow = std::holds_alternative<NarrowText ServerSettings::*>(target);
+  const bool is_wide = std::holds_alternative<WideText ServerSettings::*>(target);
+  return std::visit(
+      [&](const auto& value) {
+        using D = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<D, NoText>) {
+          return is_narrow || is_wide;
+        } else if constexpr (std::is_same_v<D, bool>) {
+          return std::holds_alternative<FlagBit>(target);
+        } else if constexpr (std::is_same_v<D, int64_t>) {
+          return IntegerFitsTarget(target, value);
+        } else if constexpr (std::is_same_v<D, std::string_view>) {
+          return is_narrow;
+        } else if constexpr (std::is_same_v<D, std::u16string_view>) {
+          return is_wide;
+        } else {
+          return true;  // left to SetDefaults, or set by a function
+        }
+      },
+      default_value);
+}
+
+// Whether the parts of a row agree with its kind and with each other.
+constexpr bool IsRowSound(const KeyRow& row) {
+  if (!IsLowerCaseWord(row.name)) return false;
+  if ((row.rule != nullptr) != (row.kind == K::kEnumeration)) return false;
+  if ((row.handler != nullptr) != (row.kind == K::kSpecial)) return false;
+  if (!TargetSuitsKind(row) || !DefaultSuitsTarget(row.default_value, row.target)) return false;
+  if (row.kind != K::kEnumeration) return true;
+  // An enumeration is written in its words, which takes a writer.
+  if (row.writer == nullptr) return false;
+  for (const EnumWord& word : row.rule->words) {
+    if (!IsLowerCaseWord(word.word) || !IntegerFitsTarget(row.target, word.value)) return false;
+  }
+  return IntegerFitsTarget(row.target, row.rule->other);
+}
+
+// The index of the first row that is not sound or that sets a flag bit which
+// an earlier row sets; the size of the table when there is none.
+constexpr std::size_t FirstFaultyRow() {
+  std::array<uint8_t, kFlagByteCount> taken{};
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (!IsRowSound(kRows[i])) return i;
+    const bool clashes = std::visit(
+        [&](auto member) {
+          using T = decltype(member);
+          if constexpr (std::is_same_v<T, FlagBit> || std::is_same_v<T, MaskedBits>) {
+            uint8_t& byte = taken[static_cast<std::size_t>(member.byte)];
+            const bool clash = (byte & member.mask) != 0;
+            byte = static_cast<uint8_t>(byte | member.mask);
+            return clash;
+          } else {
+            return false;
+          }
+        },
+        kRows[i].target);
+    if (clashes) return i;
+  }
+  return std::size(kRows);
+}
+
+// The rows in the order of their names, for FindSettingsKey.
+constexpr auto kRowsByName = [] {
+  std::array<const KeyRow*, std::size(kRows)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kRows[i];
+  std::sort(rows.begin(), rows.end(), [](const KeyRow* a, const KeyRow* b) { return a->name < b->name; });
+  return rows;
+}();
+
 void ApplyEnumeration(const KeyRow& row, ServerSettings& settings, std::string_view value) {
   const EnumRule& rule = *row.rule;
   if (value.empty() && !rule.empty_is_word) return;
@@ -298,6 +420,12 @@
 }  // namespace
 
 static_assert(std::size(kRows) == kSettingsKeyCount);
+static_assert(FirstFaultyRow() == kSettingsKeyCount,
+              "the row at this index contradicts its kind or takes the flag bit of an earlier row");
+static_assert(std::adjacent_find(kRowsByName.begin(), kRowsByName.end(),
+                                 [](const KeyRow* a, const KeyRow* b) { return a->name == b->name; }) ==
+                  kRowsByName.end(),
+              "two rows have the same key");
 static_assert(kRows[kAppendableKeyCount].name == "ssl_chain" && kRows[kAppendableKeyCount + 1].name == "ssl_key");
 
 std::span<const KeyRow> SettingsKeyTable() { return kRows; }
@@ -305,13 +433,9 @@
 std::size_t SettingsKeyIndex(const KeyRow& row) { return static_cast<std::size_t>(&row - kRows); }
 
 const KeyRow* FindSettingsKey(std::string_view key) {
-  static const std::unordered_map<std::string_view, const KeyRow*> index = [] {
-    std::unordered_map<std::string_view, const KeyRow*> map;
-    for (const KeyRow& row : kRows) map.emplace(row.name, &row);
-    return map;
-  }();
-  const auto found = index.find(key);
-  return found == index.end() ? nullptr : found->second;
+  const auto found = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), key,
+                                      [](const KeyRow* row, std::string_view name) { return row->name < name; });
+  return found == kRowsByName.end() || (*found)->name != key ? nullptr : *found;
 }
 
 void ApplySettingsKey(const KeyRow& row, ReadContext& context, std::string_view value) {
@@ -355,7 +479,7 @@
       ApplyEnumeration(row, settings, value);
       return;
     case K::kSpecial:
-      if (row.handler != nullptr) row.handler(context, value);
+      row.handler(context, value);  // every special row has one (see IsRowSound)
       return;
   }
 }
@@ -390,6 +514,7 @@
 bool WriteSettingsValue(const KeyRow& row, const ServerSettings& settings, const WriteContext& context,
                         std::string& out) {
   if (row.writer != nullptr) return row.writer(settings, context, out);
+  // A row without a writer has a target that prints below (see IsRowSound).
   std::visit(
       [&](auto member) {
         using T = decltype(member);
